When a checkpoint fails, or when a reader on an older part of the log holds it back so that a full copy's worth of pages stays uncopied, the checkpoint thread tries again immediately and keeps doing so. It burns a core, may print the same error endlessly, and on a long log keeps taking the writers' lock. A failed checkpoint also overwrites the count of pages already copied with a meaningless value. Such attempts should be spaced out by a fraction of a second, the count should survive a failure, normal copying should keep its pace, and shutdown should stay prompt.

The thread in run() sleeps until due() holds, that is, until pages_ is at least copied_ plus limits_.pages. It then runs up to kPasses passive checkpoints, stores the result in copied_ and goes back to the wait. This works only if the copy moves copied_ forward. If the copy achieves nothing, due() is still true, the wait returns at once, and the thread goes round again without sleeping.

There are two ways to achieve nothing. The first is a return code other than SQLITE_OK. A passive checkpoint does not wait for a lock, so SQLITE_BUSY comes back immediately when another connection is checkpointing, and that case loops without printing anything. A disk error loops as well and prints its message every time. The second way returns SQLITE_OK: a passive checkpoint stops at the oldest snapshot that a reader still uses, so copied can stay far below log for as long as that reader lives. If log has also reached limits_.long_log, every one of these rounds takes writers_, which gets in the way of posts and cannot move the reader.

The failure case has a second fault. SQLite sets both output counts to -1 when the checkpoint could not run, and the present check, copied <= pages_, lets -1 through into copied_. With the default limit of 1000 and a log of 1000 pages, a failed first copy leaves copied_ at -1, and due() then compares 1000 with 999. If an earlier pass in the same round had copied 5000 pages and the next pass failed, those 5000 are forgotten too. The restart detection probably also relies on copied_, so a negative value there is harmful beyond the loop.

I will therefore put the checkpoint call into one small helper that writes log and copied only on SQLITE_OK, and use it for both the passes and the final copy under writers_. copied starts at -1, meaning that no copy has gone through, and copied_ is updated only from a value of zero or more. The pass loop still ends correctly after a failure: on the first pass -1 minus 0 is below kLeftOver, and on a later pass copied equals before, so the difference is 0.

For the spacing I choose a timed pause over waiting for more pages to be appended. A page threshold would postpone the copy indefinitely if posts stop just as the reader goes away, and it would need its own handling for a log that starts over. A pause of 500 milliseconds covers both failure and a blocking reader, and it picks up the work soon after the obstacle disappears. A persistent disk error is then reported about twice a second at most.

The pause must not slow down healthy copying. due() can be true after a good copy simply because posts appended many pages meanwhile, so due() alone is not a sufficient reason to wait. I pause only if the return code is not SQLITE_OK or if log - copied is at least limits_.pages, and only while due() still holds. Take a log of 3000 pages with a reader at page 200. Today the first pass gives 200, the second adds 0, copied_ becomes 200, and 3000 >= 1200 starts the next round at once. With the change, 2800 pages remain uncopied, so the thread sleeps first. If all 3000 are copied and 1500 more arrive in the meantime, log - copied is 0 and the next round starts without delay.

The pause waits on wake_ with stop_ as its predicate, so the destructor's notification ends it early, and mutex_ is released while it sleeps, so commits can still record their page counts. I keep copying_ set until the pause is over, because a commit would otherwise notify the thread for nothing. No wake-up is lost, since the loop evaluates due() again under the lock right afterwards.

A test should hold a read transaction open on a second connection, append well past the limit, and check that destruction returns promptly. After the reader ends, it should check that the log gets copied and starts over without needing a new burst of posts. The existing test, which waits for three restarts while writing, should keep passing, because a copy that keeps up with the log does not pause.

@@ -6,9 +6,31 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace tsu::rankd {
+
+namespace {
+
+// The pause after a copy that failed, or that a reader still on an older
+// part of the log held back: repeated at once, it would only end the same.
+constexpr auto kRetryPause = std::chrono::milliseconds(500);
+
+// Copies what the log holds, as far as its readers allow, without waiting
+// for them. SQLite gives -1 for both counts when a copy could not run;
+// `log` and `copied` then keep what the last good copy gave.
+int copy_log(sqlite3* db, int& log, int& copied) {
+    int in_log = -1, in_file = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &in_log, &in_file);
+    if (rc == SQLITE_OK) {
+        log = in_log;
+        copied = in_file;
+    }
+    return rc;
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3* db, const std::string& path, std::mutex& writers, WalLimits limits)
     : limits_(limits), writers_(writers) {
@@ -61,22 +83,28 @@
             if (stop_) return;
             copying_ = true;
         }
-        int rc = SQLITE_OK, log = 0, copied = 0;
+        int rc = SQLITE_OK, log = 0, copied = -1; // -1: no copy went through
         for (int pass = 0, before = 0; pass < kPasses && rc == SQLITE_OK; ++pass) {
-            rc = sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+            rc = copy_log(own_, log, copied);
             if (copied - before < kLeftOver) break;
             before = copied;
         }
         if (rc == SQLITE_OK && log >= limits_.long_log) {
             std::lock_guard lock(writers_);
-            rc = sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+            rc = copy_log(own_, log, copied);
         }
         if (rc != SQLITE_OK && rc != SQLITE_BUSY)
             std::fprintf(stderr, "database: checkpoint: %s\n", sqlite3_errmsg(own_));
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Unless no copy went through, or a commit meanwhile found the log
+        // started over.
+        if (copied >= 0 && copied <= pages_) copied_ = copied;
+        // Pages appended during a good copy are no reason to pause, only
+        // those it had to leave. copying_ stays set meanwhile: commits need
+        // not wake the thread, it looks again by itself.
+        const bool held_up = rc != SQLITE_OK || log - copied >= limits_.pages;
+        if (held_up && due()) wake_.wait_for(lock, kRetryPause, [&] { return stop_; });
         copying_ = false;
-        // Unless a commit meanwhile found the log started over.
-        if (copied <= pages_) copied_ = copied;
     }
 }
 
